The frequency, time and seconds columns of an analysis file accept a single number only. Work that happens once in twelve cycles, or a time made up of several readings, has to be worked out elsewhere and typed in as a rounded result, and the file no longer shows where it came from. Let these three columns take simple arithmetic as well: unsigned numbers joined by +, * and /, with parentheses, such as 1/12 or 2*(1.5+0.75). Plain numbers must read as they do today. Unusable arithmetic, including division by zero, should flaw the row with the present messages. The recorded column stays a plain number.

ReadFrequency passes the whole frequency cell to ReadFiniteNumber and keeps the result if it is zero or more. TakeEnteredTime does the same with whichever of the time and seconds cells is filled. A cell such as "1/12" is not one number, so ReadFiniteNumber probably returns nothing for it. The row is then flawed with FrequencyNoNumber or TimeNoNumber.

That is a real gap for this kind of data. A frequency is very often a ratio, because a step is done once per box of twelve or twice per pallet of forty. The author has to type 0.083333 instead, which loses precision and hides the reason for the value. The line record already separates the two things: WriteTexts stores the cell text under "FactorString" and the parsed number under "Factor". So a frequency written as arithmetic can be stored as written, next to its value, without a new key.

The service class declares GetTimeFromFormula, which evaluates arithmetic, and reusing it is the obvious alternative. I decide against it because it depends on the current motion-time system: for "MTM2" and the MOST family it rounds the value down if the text holds certain words. It also returns 0.0 on failure and leaves the status untouched for an empty formula. A cell in a text file should mean the same in every system, and a bad cell must never look like a time of zero. A small evaluator local to this file avoids both problems.

The grammar should be as small as the need: sums of products, where an operand is either an unsigned number or a sum in parentheses. Each number still goes through ReadFiniteNumber, so there is no second opinion on what a decimal number looks like. Scanning an operand takes only digits and the decimal point. An exponent inside arithmetic, as in "1e3*2", is therefore refused, while a cell that is one plain number never depends on that scan.

I leave subtraction out on purpose. People write "5-3" for a range as easily as for a difference, and with a minus operator that cell would silently become 2. Frequencies and times are not allowed to be negative anyway. With only unsigned operands and the operators +, * and /, no result can be negative, so the evaluator needs no sign check of its own.

Compatibility comes from the order of attempts. ReadQuantity first tries the cell as one plain number that is zero or more, which is exactly today's test, and returns it if that works. Only a cell that would flaw its row today reaches the evaluator. A cell like "-3" fails the plain test, then fails again because "-" starts no operand, and so it ends in the same failure as now.

Take a row with "2.5" in the seconds column and "1/4" as its frequency. Under the present lines _Frequency becomes empty, Flaw is called with FrequencyNoNumber, and WriteTimes returns at once because _Flawed is set. With the new reading _Frequency is 0.25, "FactorString" holds "1/4", "Factor" holds 0.25, and "TotalTime" is 2.5 times 0.25, which is 0.625.

Now take "2*(1.5+0.75)" in the seconds column with an empty frequency cell. Today TimeNoNumber is told for the column "seconds". Afterwards the parentheses give 2.25, the product gives 4.5, and _Seconds is 4.5. With the frequency left at 1, "TotalTime" is 4.5 as well. The same text in the time column gives 4.5 TMU, which are then divided by ConvertFromSecToTmu(1.0) as before.

Failures inside the arithmetic need care. "1/(1/0)" would come out as 0 if infinities were allowed to travel through the calculation, and zero is an accepted frequency. So a division by zero fails at the point where it happens, and every sum, product and quotient has to be finite before it is used further. The caller sees an empty optional in each case and tells the existing message with the cell's text, so no new wording is needed.

The evaluator is recursive at parentheses, and the cell comes from a file that may hold anything. A long run of "(" must not be able to exhaust the stack, so I bound the nesting at 50 and treat anything deeper as unreadable. Nobody writes a frequency that deep by hand. The rest is a single pass over the text, so a long cell costs time in proportion to its length.

The recorded column should not gain this. It holds the seconds that were taken over from a reused analysis, and TakeRecorded compares it exactly with the present value when that comparison is allowed. It is a copy of a result and not something that a person works out, so arithmetic there would more likely be a mistake. It gets the plain reading through ReadPlainQuantity, which keeps the same bound of zero and the same message.

Rewriting the end of TakeEnteredTime also removes some repetition. It asks tmu.empty() in three places to choose the text, the message and the conversion. Picking the text once and remembering whether it is TMU says the same with less room for a mismatch between column name and cell. The argument order and the column names "time" and "seconds" in the message stay as they are.

Two consequences are worth knowing. The arithmetic is done in double, so "0.1*3" gives a value a hair above what "0.3" gives, which is harmless at the precision of stored times. Also, only the frequency keeps its written form on the line, while an entered time is stored as its value. I still have to check whether anything else reads "FactorString" as a number, although "Factor" is there for that purpose.

Tests should pin down the frequency "1/4" with its stored text, value and total, and the nested example in both the time and the seconds column. On the failing side I want "1/0", "1/(1/0)", "2+", "()", "2 3", "5-3" and a cell nested deeper than 50, each leaving the row flawed with the message for its column. A recorded cell "10+2" should still be refused. Plain numbers, including "0" and an empty frequency cell, should keep the results they have now.

@@ -5,6 +5,9 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/CodeLookup.h"
@@ -21,6 +24,10 @@
 constexpr std::string_view OutsideTotals = "*";
 // The calculation passes lines without a code over; a blank is the code of those that have none but count.
 constexpr std::string_view NoCode = " ";
+
+// Brackets that may be open at once in the arithmetic of a cell. Each one is a level of recursion, so a file full of
+// "(" must not decide how deep that goes.
+constexpr int MostOpenBrackets = 50;
 
 // Columns that a row with nothing but a text leaves empty.
 constexpr std::array TimeColumns{Column::Code,    Column::Frequency, Column::TimeType, Column::Time,
@@ -67,6 +74,102 @@
   return std::string(value.Bytes());
 }
 
+// The arithmetic of a cell, as "1/12" or "2*(1.5 + 0.75)":
+//
+//   sum     = product { "+" product }
+//   product = operand { ( "*" | "/" ) operand }
+//   operand = number | "(" sum ")"
+//   number  = digits, with a decimal point or without
+//
+// Blanks between the parts do not count. Numbers have no sign and no exponent, so no result is negative. There is no
+// "-" either: "5-3" is written for a range as easily as for a difference, and must not become a 2 that nobody meant.
+//
+// An object evaluates its text once, from the left; each Take function takes what it reads off the head of the rest.
+class CellArithmetic {
+ public:
+  explicit CellArithmetic(std::string_view text) : _Rest(text) {}
+
+  // The value of the whole text; none if the text does not follow the grammar, divides by zero, leaves the range of
+  // finite numbers on the way, or has too many brackets inside each other.
+  std::optional<double> Evaluate() {
+    const std::optional<double> value = TakeSum();
+    // Something left over, as the second number of "2 3", makes the whole text unreadable.
+    return _Rest.empty() ? value : std::nullopt;
+  }
+
+ private:
+  std::optional<double> TakeSum() {
+    std::optional<double> sum = TakeProduct();
+    while (sum && TakeSign('+')) {
+      const std::optional<double> summand = TakeProduct();
+      if (!summand) return std::nullopt;
+      sum = IfFinite(*sum + *summand);
+    }
+    return sum;
+  }
+
+  // Products and quotients count from the left: "6/2*3" is 9.
+  std::optional<double> TakeProduct() {
+    std::optional<double> product = TakeOperand();
+    while (product) {
+      const bool divides = TakeSign('/');
+      if (!divides && !TakeSign('*')) break;
+      const std::optional<double> operand = TakeOperand();
+      if (!operand) return std::nullopt;
+      // Told apart here and not at the end, as "1/(1/0)" would come out as a harmless 0 there.
+      if (divides && *operand == 0.0) return std::nullopt;
+      product = IfFinite(divides ? *product / *operand : *product * *operand);
+    }
+    return product;
+  }
+
+  std::optional<double> TakeOperand() {
+    if (!TakeSign('(')) return TakeNumber();
+    if (_OpenBrackets == MostOpenBrackets) return std::nullopt;
+    ++_OpenBrackets;
+    const std::optional<double> inside = TakeSum();
+    --_OpenBrackets;
+    return TakeSign(')') ? inside : std::nullopt;
+  }
+
+  // Called behind TakeSign, which has passed over the blanks. What a number looks like is left to ReadFiniteNumber,
+  // so that "1.2.3" is judged as it is when it stands alone.
+  std::optional<double> TakeNumber() {
+    const std::string_view number = _Rest.substr(0, _Rest.find_first_not_of("0123456789."));
+    if (number.empty()) return std::nullopt;
+    _Rest.remove_prefix(number.size());
+    return ReadFiniteNumber(number);
+  }
+
+  // Passes over blanks, then takes the sign if it is the next character; anything else stays in the rest.
+  bool TakeSign(char sign) {
+    _Rest.remove_prefix(std::min(_Rest.find_first_not_of(" \t"), _Rest.size()));
+    if (_Rest.empty() || _Rest.front() != sign) return false;
+    _Rest.remove_prefix(1);
+    return true;
+  }
+
+  static std::optional<double> IfFinite(double value) {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+  }
+
+  std::string_view _Rest;  // what has not been taken yet
+  int _OpenBrackets = 0;
+};
+
+// A single number from 0 up; none for any other text.
+std::optional<double> ReadPlainQuantity(std::string_view text) {
+  const std::optional<double> number = ReadFiniteNumber(text);
+  return number && *number >= 0.0 ? number : std::nullopt;
+}
+
+// A number from 0 up as people enter it: a single one, or arithmetic that gives one. The single number is tried
+// first, so arithmetic is only looked for in a text that is no such number.
+std::optional<double> ReadQuantity(std::string_view text) {
+  const std::optional<double> plain = ReadPlainQuantity(text);
+  return plain ? plain : CellArithmetic(text).Evaluate();
+}
+
 }  // namespace
 
 // Gives an empty key for an unknown time type; ReadTimeType has flawed such a row already, so
@@ -110,14 +213,14 @@
   return std::all_of(TimeColumns.begin(), TimeColumns.end(), [this](Column column) { return Cell(column).empty(); });
 }
 
-// An empty cell keeps the default frequency of 1.
+// An empty cell keeps the default frequency of 1. What is done once in twelve cycles may be
+// written as "1/12".
 void AnalysisRowBuilder::ReadFrequency() {
   const std::string_view text = Cell(Column::Frequency);
   if (text.empty()) return;
-  const auto number = ReadFiniteNumber(text);
-  // Zero is accepted, negative or unreadable text is not; dropping the frequency to none makes
-  // WriteTimes return before it is multiplied.
-  _Frequency = number && *number >= 0.0 ? number : std::nullopt;
+  // Zero is accepted, negative or unreadable text is not; dropping the frequency to none goes
+  // with a flaw, which makes WriteTimes return before it is multiplied.
+  _Frequency = ReadQuantity(text);
   if (!_Frequency) Flaw(FrequencyNoNumber(_Place, text));
 }
 
@@ -152,8 +255,10 @@
   // the recorded number.
   const std::string_view cell = Cell(Column::Recorded);
   if (cell.empty()) return;
-  const auto number = ReadFiniteNumber(cell);
-  if (!number || *number < 0.0) return Flaw(TimeNoNumber(_Place, "recorded", cell));
+  // A recorded time is the copy of a result and not something to work out, so it has to be a
+  // single number; arithmetic is for the cells that people enter.
+  const auto number = ReadPlainQuantity(cell);
+  if (!number) return Flaw(TimeNoNumber(_Place, "recorded", cell));
   // If the reused analysis now gives 12.5 s and 12 is recorded, the row keeps 12 and the
   // difference is kept in _OutOfDate rather than among the problems.
   if (is_comparable && *number != *_Seconds) {
@@ -162,6 +267,8 @@
   _Seconds = *number;
 }
 
+// The time may be a single number or arithmetic, as "2*(1.5+0.75)" for two rounds of two
+// readings; the line gets its value.
 void AnalysisRowBuilder::TakeEnteredTime() {
   const std::string_view tmu = Cell(Column::Time);
   const std::string_view seconds = Cell(Column::Seconds);
@@ -170,13 +277,13 @@
   if (_Code.empty()) _Code = NoCode;
   // A row may give TMU or seconds, not both.
   if (!tmu.empty() && !seconds.empty()) return Flaw(TwoTimes(_Place));
-  const auto number = ReadFiniteNumber(tmu.empty() ? seconds : tmu);
-  if (!number || *number < 0.0) {
-    return Flaw(tmu.empty() ? TimeNoNumber(_Place, "seconds", seconds) : TimeNoNumber(_Place, "time", tmu));
-  }
+  const bool is_tmu = !tmu.empty();
+  const std::string_view text = is_tmu ? tmu : seconds;
+  const auto number = ReadQuantity(text);
+  if (!number) return Flaw(TimeNoNumber(_Place, is_tmu ? "time" : "seconds", text));
   // TMU are divided by the TMU in one second, so _Seconds always holds seconds: with k TMU per
-  // second, 100 TMU become 100 / k s.
-  _Seconds = tmu.empty() ? *number : *number / _Surroundings.Services.ConvertFromSecToTmu(1.0);
+  // second, 100 TMU become 100 / k s. Arithmetic is worked out before, in the unit of its column.
+  _Seconds = is_tmu ? *number / _Surroundings.Services.ConvertFromSecToTmu(1.0) : *number;
 }
 
 // Looks the code up in the row's system, or in the file's when the row names none.
@@ -238,6 +345,8 @@
   // A text row carries none of the time fields.
   if (IsText()) return;
   SetText(line, "TimeType", _TimeType);
+  // The frequency stands on the line twice: as it was written, "1/4" for example, and as the
+  // number that this gives, 0.25.
   SetText(line, "FactorString", Cell(Column::Frequency));
   if (_Frequency) line.SetValue("Factor", *_Frequency);
   // The reused analysis is linked only when TakeReused found one.
@@ -256,7 +365,7 @@
     line.SetValue(KORString(TimeKeyOf(_TimeType)), *_Seconds);
     // What a formula leaves open is taken from this key, whatever the time type.
     if (!_Formula.Parameters.empty() && _Reused.IsNull()) line.SetValue("TTBTime", *_Seconds);
-    // For 2.5 s done 4 times, TotalTime is 10 s.
+    // For 2.5 s done 4 times, TotalTime is 10 s; at a frequency of "1/4" it is 0.625 s.
     line.SetValue("TotalTime", *_Seconds * *_Frequency);
   }
   // Formula parameters are written even without _Seconds, for a row whose formula gives the time
